Some failures while image files are read never reach the user properly. If reading a file throws something other than a `std::exception`, or the panel cannot take in the cochlea afterwards, the list of files that did not open is lost. If the Worker fails as a whole, the box gives a reason but names no file, and when this happens during IMPORT the reason is dropped. A path ending in a slash is reported without a name. Opening images should always say which files failed and why, and a failed IMPORT Worker should leave a diagnostic line.

When `openPaths` finishes on the GUI thread, it goes through the files, throws a stored `file.failure` again, and turns what it catches into a diagnostic line and an entry in `failures`. The box and the status line come from that list at the very end. Anything that interrupts the callback before then therefore loses every failure collected so far, not just the one that caused the interruption. I want to close the ways in which that can happen, and make the remaining messages name their files.

The first way is the handler itself, which catches only `const std::exception&`. `file.failure` is passed to `std::rethrow_exception`, and an exception pointer can hold an object of any type. Something thrown by a decoder that is not derived from `std::exception` passes this handler and leaves the callback. The pieces already in `made` are then not added either, because `addPieces(made)` comes after the loop.

Suppose three paths are opened, `base.tif`, `mid.tif` and `apex.tif`, and reading `mid.tif` throws an `int`. Under the present lines the loop ends at `mid.tif`: `base.tif` has been accepted into `made` but is never added, `apex.tif` is never looked at, and no box names `mid.tif`. With a second handler, `catch (...)`, the loop goes on. `base.tif` and `apex.tif` are added, the status line says "Could not open 1 of 3 images", and the failure entry for `mid.tif` carries the text that `user_message` makes of "unknown error".

The second way is `_panel->set_state(cochlea)`, which stands between adding the pieces and reporting the failures. If it throws, the user is not told about files that really did fail. I will run it under `tarnel::guarded`, which prints one line and returns normally. Reporting the failures before the panel is refreshed would also work, but `failed` carries a message for a box, and such a box may well block until it is closed. The panel would then show an outdated cochlea behind it, so I keep the order and guard the call.

The third weakness is the handler for a Worker that fails as a whole. It prints "Could not open images" with the kind and the message, then emits `failed` with the message alone. It sets no status line and names no file. For `base.tif` and `apex.tif` with the message "out of memory", the box says "Out of memory." and nothing else. I want the box to hold an entry for each of the two files with that reason, and the status line to say "Could not open 2 of 2 images", as it does when files fail one by one.

Both outcomes should share the code that tells the user. A small lambda, `report`, declared next to `names`, can take the failures, set the status line and emit `failed`. A private member function would be the other natural place, but the class declaration lives in the header, and this job does not justify touching it. The lambda holds the total number of paths, so the success callback no longer has to capture that number itself.

The text of one failure also needs a single source. I will put a free function, `failure_line`, in the unnamed namespace. It takes the path, the kind and the exception, prints the diagnostic line and returns the user's entry. Passing the kind separately matters for the Worker case: `WorkerError` carries its kind as text, while the `std::runtime_error` built from its message would be called "Exception" by `error_kind`. For ordinary exceptions the printed line and the user's entry keep their present form.

For a Worker that fails as a whole, I considered adding the pieces it had finished before it failed. That would mean running the success path with files that have neither a piece nor a failure, and the loop dereferences `*file.piece`, so those entries would first need a failure of their own. The present code adds nothing in this case, and I keep that. Every file is reported with the Worker's reason, which is accurate enough because none of them is opened. The only other visible difference is on standard output, where one line per path replaces the single "Could not open images" line.

IMPORT has its own handler for the same event, and it ignores its `WorkerError` parameter completely before calling `adopt()`. Calling `adopt()` is right, because the panel should still take what was read, but the handler drops the cause without printing it. I will print the kind and the message first. I do not want a box there, since the panel probably reports the file it stopped at through its own signal, and two boxes for one failure would only confuse.

The last gap is the name. `QFileInfo(path).fileName()` is empty for a path that ends in a slash, such as `scans/`. Today the status line for it reads "Reading …", and its failure entry starts with a bare colon. A helper, `shown_name`, returns the whole path when the last part is empty, so the same input gives "Reading scans/…" and an entry that starts with "scans/: ". A normal path such as `slides/base.tif` still gives `base.tif`.

The comment above the rethrow says that a failed read and a failed `adopt_piece` share one handler. With two handlers it has to say so. The comment on the whole-Worker case also has to change, because it says that the box has a single message instead of one per file.

A test should use a scripted `_imread` that throws an `int` for the middle one of three files, then check that two pieces arrive, that `failed` is emitted once with the middle file's name, and that `opening()` is false again. A second test should open `scans/` with a reader that throws and look for "scans/" in the message. The whole-Worker case is harder to provoke, because the work probably keeps each file's exception to itself, so I would check that path by reading.

@@ -52,8 +52,13 @@
         for (const ImportCandidateDict& candidate : _panel->candidate_pieces)
             if (!candidate.from_piece)
                 names << QString::fromStdString(tarnel::intake::last_path_component(candidate.filename.value_or("")));
-        // The work throws nothing; should the Worker fail regardless, the panel still takes what was read.
-        _read(_panel.get(), names, std::move(work), adopt, [adopt](const WorkerError&) { adopt(); });
+        _read(_panel.get(), names, std::move(work), adopt, [adopt](const WorkerError& e) {
+            // The work throws nothing; should the Worker fail regardless, the panel still takes what
+            // was read. The reason is printed here, since adopt is not given it.
+            std::cout << "Could not finish reading for IMPORT: " << e.kind().toStdString() << ": "
+                      << e.message().toStdString() << std::endl;
+            adopt();
+        });
     };
 }
 
@@ -103,6 +108,20 @@
 
 namespace {
 
+// The name that messages give the file at `path`: its last part, or the whole path when that part
+// is empty, as for a path that ends in a slash.
+QString shown_name(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Prints the diagnostic line for a file that did not open and returns the user's "file: reason".
+// The kind is given apart from the exception, because a WorkerError brings its own as text.
+QString failure_line(const QString& path, const std::string& kind, const std::exception& e) {
+    std::cout << "Could not open " << path.toStdString() << ": " << kind << ": " << e.what() << std::endl;
+    return shown_name(path) + ": " + tarnel::shell::user_message(e);
+}
+
 // What the Worker made of one file: its piece, or why there is none.
 struct ReadFile {
     QString path;
@@ -118,7 +137,14 @@
     tarnel::guarded("openPaths", [&] {
         if (paths.isEmpty()) return;
         QStringList names;
-        for (const QString& path : paths) names << QFileInfo(path).fileName();
+        for (const QString& path : paths) names << shown_name(path);
+        // Tells the user which files did not open, whether they failed one by one or all together.
+        auto report = [this, total = paths.size()](const QStringList& failures) {
+            // With three files and one unreadable, this says "Could not open 1 of 3 images"; the
+            // other two have been added by then.
+            _status->showMessage(QString("Could not open %1 of %2 images").arg(failures.size()).arg(total));
+            emit failed("Open image failed", tarnel::shell::open_failures_message(failures));
+        };
         // Filled on the Worker, read on the GUI thread after the Worker is done.
         auto files = std::make_shared<std::vector<ReadFile>>();
         for (const QString& path : paths) files->push_back({path, nullptr, nullptr});
@@ -139,7 +165,7 @@
                     }
                 }
             },
-            [this, files, total = paths.size()] {
+            [this, files, report] {
                 --_opening;
                 // Ids are decided against the cochlea as it is now, in the order of the files.
                 auto cochlea = _hooks.cochlea();
@@ -148,7 +174,7 @@
                 for (ReadFile& file : *files) {
                     try {
                         // Thrown again here so that a failed read and a failed adopt_piece share
-                        // one handler, with the same log line and user message.
+                        // the handlers below, with the same log line and user message.
                         if (file.failure) std::rethrow_exception(file.failure);
                         // made holds the pieces of this batch accepted so far, which are not in
                         // the cochlea until addPieces below. A piece joins it only after
@@ -156,30 +182,29 @@
                         ImportImageWidget::adopt_piece(*file.piece, cochlea, made);
                         made.push_back(std::move(file.piece));
                     } catch (const std::exception& e) {
-                        std::cout << "Could not open " << file.path.toStdString() << ": " << tarnel::error_kind(e)
-                                  << ": " << e.what() << std::endl;
-                        failures << QFileInfo(file.path).fileName() + ": " + tarnel::shell::user_message(e);
+                        failures << failure_line(file.path, tarnel::error_kind(e), e);
+                    } catch (...) {
+                        // Not a std::exception, so it has no message of its own. It must not end the
+                        // loop, or the other files and their failures would be lost with it.
+                        failures << failure_line(file.path, "unknown exception", std::runtime_error("unknown error"));
                     }
                 }
                 if (!made.empty()) addPieces(made);
                 // Done after addPieces, so the panel takes in the new pieces as well; it also
                 // happens when every file failed.
-                _panel->set_state(cochlea);
-                if (!failures.isEmpty()) {
-                    // With three files and one unreadable, this says "Could not open 1 of 3
-                    // images"; the other two have been added by then.
-                    _status->showMessage(QString("Could not open %1 of %2 images").arg(failures.size()).arg(total));
-                    emit failed("Open image failed", tarnel::shell::open_failures_message(failures));
-                }
+                // Guarded by itself, so that the failures are reported even if the panel throws.
+                tarnel::guarded("openPaths", [&] { _panel->set_state(cochlea); });
+                if (!failures.isEmpty()) report(failures);
             },
-            [this](const WorkerError& e) {
-                // Reached when the Worker failed as a whole; no piece is added then, and the box
-                // has a single message instead of one per file.
+            [this, paths, report](const WorkerError& e) {
+                // Reached when the Worker failed as a whole; no piece is added then, and every file
+                // is reported with the Worker's reason.
                 --_opening;
-                std::cout << "Could not open images: " << e.kind().toStdString() << ": " << e.message().toStdString()
-                          << std::endl;
-                emit failed("Open image failed",
-                            tarnel::shell::user_message(std::runtime_error(e.message().toStdString())));
+                const std::string kind = e.kind().toStdString();
+                const std::runtime_error reason(e.message().toStdString());
+                QStringList failures;
+                for (const QString& path : paths) failures << failure_line(path, kind, reason);
+                report(failures);
             });
     });
 }
